At lengths that are not a power of two, fft and ifft scale the transformed elements and the passed-through ones by one common power of two. A very large value in one group therefore turns ordinary values in the other into zeros, and an infinite passed-through element makes large finite transformed input overflow. A tiny passed-through value is also lost beside ordinary input. Each passed-through part should come back rounded to single-precision accuracy at its own magnitude, and should not affect the transformed elements. At these lengths, ifftRealPart should also stop returning infinity when the undivided sum overflows but the quotient fits in a double.

When n is not a power of two, transform runs FFTW on the first `points` elements and copies the rest of the input into the result, rounded to single precision. Today both groups share one exponent. The code collects the largest magnitude of the passed-through parts in `largestPassedThrough` and hands it to toFloatInRange as `alsoLargest`. The maximum over both groups then decides the power of two for the whole call.

That coupling is the cause of the problem. The two groups have no arithmetic in common, because a passed-through element never enters a sum. Single precision cannot hold both 1 and 1e60 under a scale that brings the larger into [0.5, 1), so whichever group is much smaller is flushed to zero. The header promises that the elements past the transformed ones are the input elements rounded to single precision, and a zero in place of 1 does not meet that promise.

Take fft of {1, 1, 1e60} with n = 3, where two points are transformed. The largest magnitude is 1e60, so rangeExponent gives 200. Each 1 becomes 2^-200, which is below the smallest float, and the first two results are 0 and 0. With the range taken from the two transformed elements alone, the exponent is 0 and the results are 2 and 0, while the third element is still 1e60 rounded to single precision. In the other direction, {1e60, 1e60, 1} returns 0 in the last place today and returns 1 afterwards.

An infinity past the transformed elements does a different kind of damage. The shared maximum is then infinite, so rangeExponent returns 0 and nothing is scaled. For {1e60, 1e60, infinity} the two finite inputs overflow in the conversion to float, and the transform gives infinity and NaN where 2e60 and 0 are correct. Once the passed-through element has no say in the exponent, the finite pair is scaled as it would be without it, and the infinity simply arrives in its own place.

I could give the passed-through group a second common exponent, but that would only move the problem: a passed-through 1 beside a passed-through 1e60 would still vanish. Nothing ties these elements together, so each real or imaginary part can be judged by itself. A small helper, roundToSingle, takes rangeExponent of one magnitude, rounds the scaled value through float and scales it back. For a value inside the unscaled range this is the plain conversion through float, as it is now when the exponent is 0.

One consequence is visible for small values. With {1, 1, 1e-50}, the last element becomes 0 today, because the common exponent is 0 and 1e-50 underflows in float. Under its own exponent it comes back as 1e-50 with single-precision accuracy. Zeros, infinities and NaN need no special branch, since rangeExponent returns 0 for all of them and the conversion through float leaves them as they are.

ifftRealPart has a related range loss at the same lengths. It calls ifft, which scales the sums back to double range, and only then divides by n. With X = {1.5e308, 1.5e308, 0} and n = 3, the first sum is 3e308, which does not fit in a double, so the result is infinity divided by 3, still infinity. The true value is 1e308. The remedy is to divide while the sum is still scaled down: the scaled sum is about 1.67, a third of it is about 0.56, and multiplying that by 2^1024 gives 1e308.

To get that order I give transform a divisor that defaults to 1.0 and pass it on to scaleBack and roundToSingle. The public fft and ifft keep their signatures and, as the header says, do not scale their results. The alternative is to repeat the lease, conversion and pass-through logic inside ifftRealPart, which duplicates exactly the part that is easy to get wrong. The passed-through parts need the same order too, because a value close to the largest double can round up to 2^1024 before it is divided.

For input in the ordinary range the numbers should not move. With exponent 0, the division sees the same doubles whether it happens inside transform or after it, and a divisor of 1.0 skips the loop in scaleBack. Multiplying by a power of two is exact outside overflow and subnormals, so the order matters only at those ends. The design engine builds impulse responses through ifftRealPart, so this equality is worth keeping.

Tests should pin the three-element cases in both directions, including the infinite passed-through element and the 1e-50 one, with a tolerance of single-precision accuracy for values such as 1e60. A complex passed-through element with one huge and one ordinary part checks that the parts are handled separately. For ifftRealPart, the 1.5e308 case should give a finite value near 1e308, and an ordinary spectrum at a length such as 3 or 6 should still equal the real parts of ifft divided by n exactly.

@@ -34,11 +34,10 @@
 }
 
 /** Rounds the n doubles of x to single precision into out, divided by the power of two that
-    rangeExponent gives for the largest magnitude among them and alsoLargest (of elements that go to
-    single precision elsewhere), and returns its exponent. */
-int toFloatInRange (const double* x, float* out, std::size_t n, double alsoLargest = 0.0) noexcept
-{
-    const auto exponent = rangeExponent (std::max (vectorMath::toFloat (x, out, n), alsoLargest));
+    rangeExponent gives for the largest magnitude among them, and returns its exponent. */
+int toFloatInRange (const double* x, float* out, std::size_t n) noexcept
+{
+    const auto exponent = rangeExponent (vectorMath::toFloat (x, out, n));
 
     if (exponent != 0)
         for (std::size_t k = 0; k < n; ++k)
@@ -47,9 +46,25 @@
     return exponent;
 }
 
-/** Multiplies n doubles by 2^exponent. */
-void scaleBack (double* x, std::size_t n, int exponent) noexcept
-{
+/** v rounded to single precision and divided by divisor. A value outside the unscaled range is scaled
+    by its own power of two meanwhile, so it keeps single precision's accuracy at any magnitude;
+    infinities and NaN go through as they are. */
+double roundToSingle (double v, double divisor) noexcept
+{
+    const auto exponent = rangeExponent (std::fabs (v));
+    const auto rounded = static_cast<double> (static_cast<float> (std::ldexp (v, -exponent)));
+
+    return std::ldexp (rounded / divisor, exponent);
+}
+
+/** Divides n doubles by divisor, then multiplies them by 2^exponent: in this order a quotient that
+    fits in a double does not overflow on the way. */
+void scaleBack (double* x, std::size_t n, int exponent, double divisor = 1.0) noexcept
+{
+    if (divisor != 1.0)
+        for (std::size_t k = 0; k < n; ++k)
+            x[k] /= divisor;
+
     if (exponent != 0)
         for (std::size_t k = 0; k < n; ++k)
             x[k] = std::ldexp (x[k], exponent);
@@ -61,8 +76,11 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-/** Transforms the first 2^log2n of n elements of x (zero where x ends) and passes the rest through. */
-ComplexMatrix transform (const ComplexMatrix& x, std::size_t n, FftSetup::Direction direction)
+/** Transforms the first 2^log2n of n elements of x (zero where x ends) and passes the rest through,
+    all divided by divisor. The transformed elements share one power of two as their scale; each part
+    passed through has its own, so that neither group costs the other its values. */
+ComplexMatrix transform (const ComplexMatrix& x, std::size_t n, FftSetup::Direction direction,
+                         double divisor = 1.0)
 {
     if (n == 0)
         return ComplexMatrix (1, 0);
@@ -79,12 +97,8 @@
     auto* bufferParts = reinterpret_cast<float*> (buffer);
     const auto* inputParts = reinterpret_cast<const double*> (input);
 
-    // The elements past the transformed ones pass through single precision too.
-    double largestPassedThrough = 0.0;
-    for (std::size_t k = 2 * copied; k < 2 * available; ++k)
-        largestPassedThrough = std::max (largestPassedThrough, std::fabs (inputParts[k]));
-
-    const auto exponent = toFloatInRange (inputParts, bufferParts, 2 * copied, largestPassedThrough);
+    // The elements past the transformed ones enter no sum, so they have no say in this exponent.
+    const auto exponent = toFloatInRange (inputParts, bufferParts, 2 * copied);
 
     std::fill (bufferParts + 2 * copied, bufferParts + 2 * points, 0.0f);
 
@@ -94,10 +108,10 @@
     auto* resultParts = reinterpret_cast<double*> (result.data.data());
 
     vectorMath::toDouble (bufferParts, resultParts, 2 * points);
-    scaleBack (resultParts, 2 * points, exponent);
+    scaleBack (resultParts, 2 * points, exponent, divisor);
 
     for (std::size_t k = 2 * points; k < 2 * available; ++k)
-        resultParts[k] = std::ldexp (static_cast<double> (static_cast<float> (std::ldexp (inputParts[k], -exponent))), exponent);
+        resultParts[k] = roundToSingle (inputParts[k], divisor);
 
     return result;
 }
@@ -162,10 +176,12 @@
 {
     if (! isPowerOfTwo (n))
     {
-        const auto y = ifft (X, n);
+        // The division by n happens before the scaling back: the undivided sum may not fit in a double
+        // where the quotient does.
+        const auto y = transform (X, n, FftSetup::Direction::inverse, static_cast<double> (n));
         Matrix<double> result (1, n);
         for (std::size_t k = 0; k < std::min (n, y.data.size()); ++k)
-            result.data[k] = y.data[k].real() / static_cast<double> (n);
+            result.data[k] = y.data[k].real();
         return result;
     }
 
